StableKeyOrder promises a sort that is linear in the row count and reuses `scratch`. When the keys are large numbers, it instead falls back to a comparison sort on a freshly allocated array of pairs. This happens even when the keys lie close together, because only the largest key is considered and not the spread. Please make large keys sort in linear time too, with working storage for the rows that is kept between sorts. Closely spaced large keys should cost no more than small ones. The resulting order must stay the same in both directions, with ties in position order.

The present code has two ways to sort. If `positionBits + keyBits <= 64`, each key is shifted left, its position goes into the low bits, and `RadixSort` orders the words. Otherwise it builds a vector of key and position pairs and calls `std::sort` on it. That second path is a comparison sort, so it costs n log n, and it allocates a pair for every row on each call. The header promises that the cost is linear in the count and that a list sorted again takes no fresh memory, so wide keys break both statements.

The second path is also taken more often than it needs to be. `keyBits` is the width of `largest`, whatever the other keys are. In the descending case the keys are already turned into `largest - key`, so their values are bounded by the spread, yet the width still comes from `largest`. Ascending keys are not shifted at all.

Take 1000 keys running from 2^60 to 2^60 + 999. `positionBits` is 10 and `keyBits` is 61, so the sum is 71 and the present code goes to `std::sort`. If I subtract the smallest key when ascending, and keep subtracting from the largest when descending, the values run from 0 to 999 in both directions. The width of `largest - smallest` is 10 bits, the sum is 20, and the radix path handles the keys in two digits. Both mappings keep equal keys equal, so ties still follow position. The subtraction cannot wrap, because every key lies between `smallest` and `largest`.

I have to read both extremes by value before the loop rewrites the keys. A pair of iterators from `std::minmax_element`, dereferenced inside the loop, would read values that had already changed. `std::ranges::minmax` returns copies, and the code already relies on C++20 through `std::bit_width`, so it fits.

Some keys really do spread over too many bits, and for them I want the same radix sort in two rounds. The first round sorts words that hold the low `64 - positionBits` bits of each key beside its position. The second round goes through the words in that order, replaces the key part with the remaining high bits looked up by position, and sorts again. Because `RadixSort` keeps the order of equal digits, rows with equal high bits stay ordered by their low bits, and fully equal keys stay in position order. The positions are returned as `int`, so they need at most 31 bits. That leaves at least 33 key bits for the first round, and the second round can always cover the rest.

As an example, take the ascending keys 2^63, 1 and 0. The spread needs 64 bits and the positions need 2, so they cannot share a word. The present code sorts the pairs and returns 2, 1, 0. In the new code the first round sees the low 62 bits, which are 0, 1 and 0, and gives the positions 0, 2, 1. The second round sees the high parts 2, 0 and 0 in that order, and gives 2, 1, 0, the same answer as before.

The alternative was to run the radix sort over the pairs themselves. That needs a second element type, moves 16 bytes per row on every pass, and cannot use `scratch`, which holds single words. The two rounds move one word per row and need the keys to stay intact, plus two word buffers. Both buffers can be halves of `scratch` resized to `2 * count`, which keeps its capacity for the next call. For that, `RadixSort` has to work on ranges and not on whole vectors, so it takes two `std::span` references and exchanges them after each pass. The caller then reads the result through `words`, since an odd number of passes leaves it in the other buffer.

Two side effects are worth stating. `keys` and `scratch` no longer exchange their storage, and after a wide sort `scratch` holds two words per row. CListRowSorter passes its own `m_keys` and `m_scratch`, and the header says that `keys` is used up, so neither effect should matter there. The shifts stay in range: the wide path needs at least one position bit, so the low part is at most 63 bits wide. A single key has a spread of 0 and takes the first path with no digits at all.

The list sort test already compares the result with a reference order in both directions. It should pin down large keys that lie close together, keys that reach both 0 and the top bit, and wide keys with repeats, where some differ only in their high bits and others only in their low bits. Reusing one `scratch` for a wide sort, then a narrow one, then a wide one again would check that its changing size does no harm.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,9 +14,10 @@
 
 // Sorts the values by their bits from `lowBit` up, least significant digit first; each pass keeps the
 // order of the one before among equal digits, so values equal in those bits keep their order. A digit
-// that is the same in every value changes nothing and is skipped.
-void RadixSort(std::vector<std::uint64_t>& values, unsigned lowBit, unsigned bits,
-               std::vector<std::uint64_t>& scratch) {
+// that is the same in every value changes nothing and is skipped. `room` is as long as `values`: a pass
+// writes into it and the two change places, so `values` ends as the one that holds the sorted values.
+void RadixSort(std::span<std::uint64_t>& values, std::span<std::uint64_t>& room, unsigned lowBit,
+               unsigned bits) {
     const std::size_t count = values.size();
     const unsigned digits = (bits + kDigitBits - 1) / kDigitBits;
     std::vector<std::array<std::size_t, kBuckets>> sizes(digits);
@@ -32,11 +34,10 @@
             next[bucket] = start;
             start += bucketSizes[bucket];
         }
-        scratch.resize(count);
         const unsigned shift = lowBit + digit * kDigitBits;
         for (std::uint64_t value : values)
-            scratch[next[(value >> shift) & (kBuckets - 1)]++] = value;
-        values.swap(scratch);
+            room[next[(value >> shift) & (kBuckets - 1)]++] = value;
+        std::swap(values, room);
     }
 }
 
@@ -47,33 +48,44 @@
     const std::size_t count = keys.size();
     if (count == 0)
         return {};
-    const std::uint64_t largest = *std::max_element(keys.begin(), keys.end());
-    if (!ascending) {
-        // Descending is ascending on the keys turned around; equal keys stay equal, so they keep
-        // their order.
-        for (std::uint64_t& key : keys)
-            key = largest - key;
-    }
+    const auto [smallest, largest] = std::ranges::minmax(keys);
+    // Ascending counts the keys up from the smallest, descending down from the largest: equal keys
+    // stay equal, so they keep their order, and the keys take only the bits of their spread.
+    for (std::uint64_t& key : keys)
+        key = ascending ? key - smallest : largest - key;
     const auto positionBits = static_cast<unsigned>(std::bit_width(count - 1));
-    const auto keyBits = static_cast<unsigned>(std::bit_width(largest));
+    const auto keyBits = static_cast<unsigned>(std::bit_width(largest - smallest));
+    const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
     std::vector<int> order(count);
     if (positionBits + keyBits <= 64) {
         // Each key carries its position in its low bits: the sort moves one word per row, and the
         // order of the positions comes out with it.
         for (std::size_t position = 0; position < count; ++position)
             keys[position] = (keys[position] << positionBits) | position;
-        RadixSort(keys, positionBits, keyBits, scratch);
-        const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
+        scratch.resize(count);
+        std::span<std::uint64_t> words(keys);
+        std::span<std::uint64_t> room(scratch);
+        RadixSort(words, room, positionBits, keyBits);
         for (std::size_t i = 0; i < count; ++i)
-            order[i] = static_cast<int>(keys[i] & positionMask);
+            order[i] = static_cast<int>(words[i] & positionMask);
         return order;
     }
-    // Keys too wide to share a word with a position (numbers of many digits): position breaks ties.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(count);
+    // Keys too wide to share a word with a position (numbers of many digits) are sorted in two rounds:
+    // by as many low bits as fit beside a position, then, in that order, by the bits above them. The
+    // positions are ints and take at most 31 bits, so the second round always covers the rest.
+    const unsigned lowBits = 64 - positionBits;
+    scratch.resize(2 * count);
+    std::span<std::uint64_t> words = std::span(scratch).first(count);
+    std::span<std::uint64_t> room = std::span(scratch).last(count);
     for (std::size_t position = 0; position < count; ++position)
-        keyed[position] = {keys[position], static_cast<std::uint32_t>(position)};
-    std::sort(keyed.begin(), keyed.end());
+        words[position] = (keys[position] << positionBits) | position;
+    RadixSort(words, room, positionBits, lowBits);
+    for (std::uint64_t& word : words) {
+        const std::uint64_t position = word & positionMask;
+        word = ((keys[position] >> lowBits) << positionBits) | position;
+    }
+    RadixSort(words, room, positionBits, keyBits - lowBits);
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<int>(keyed[i].second);
+        order[i] = static_cast<int>(words[i] & positionMask);
     return order;
 }
